When the serial adapter is pulled out or the network converter drops the connection in the middle of a firmware download, the download keeps going as if the board were only slow. It waits out reply deadlines and goes through its remaining handshake or block attempts on a line that cannot come back by itself, so the technician waits for a failure that is already certain. Once the line is known to be lost, the download should stop waiting for a reply and start no further retry. The reported outcome, block number and error should stay as they are.

Both download bodies treat a lost line like a silent board. Their handshake and block loops run up to kAttempts times, which is 3, and before a retry they look only at the cancel token. Session::Collect has the same blind spot. After a short read it either pauses or loops again, and only a complete reply or the deadline gets it out. Nothing in these places asks the link whether it still exists, although SerialLink has Loss() for that question.

The cost is clearest in CrcBody for kStm32F103Rc. Its block goes out as four packets, each after a 100 ms pause, and the outcome of the sends is deliberately ignored because the answer decides. Suppose the adapter disappears just before block 5. The present loop still goes through four paused packets in each of three attempts, which is 1200 ms of pauses, and it also waits for a reply in every attempt. With the new lines the quarter loop ends before its first packet if Loss() already reports the loss. Collect then gives up at its first empty read, and the second attempt returns kBlockFailed for block 5 instead of sending anything.

Collect has a second problem when pauseMs is 0. If ReadFor returns 0 at once on a dead line, which it probably does on a closed device, the loop calls it again and again until the deadline. Take count 9, timeoutMs 500 and pauseMs 0, where four bytes arrive and the line then goes away. Today the loop keeps reading for the rest of the 500 ms and returns those four bytes. With the new check it returns the same four bytes at the first empty read after the loss. I test for got == 0 as well as the loss, so that bytes still buffered when the line went away are collected first. The test for a complete reply stays ahead of the new one.

In the attempt loops I check for the loss only when attempt is above 0. The first attempt therefore runs as before, and the rule is simply that a lost line gets no retry. This also matters for results in CrcBody, where the chip family is examined inside the attempt. A check on the first attempt could report kBlockFailed for a family that should end with a different outcome. The cancel check stays first, so a download that is both cancelled and disconnected still ends as cancelled.

Simply breaking out of the loops would be shorter, but it would keep the error of the last attempt. A board can answer with an error status and then lose its line. Today the retry then most likely fails as a write or as a missing reply, and the user is told about the lost line. Keeping the old error would blame the board. I therefore return through Outcome with kNoReply, which LineError replaces with the kind of loss. I still have to confirm that Outcome applies LineError to kNoReply.

I also considered calling Reconnect() and carrying on. Its contract limits it to the last act of a job that must take the board out of its setting mode, and a vanished device does not come back through it. A boot loader that was interrupted partway through a block is also a poor place to resume. Loss() is sticky until the line is reopened, and these loops do not reopen it, so one positive answer is enough to stop.

Callers should notice only that the failure arrives sooner. The command-line tool turns the outcome into a number with DownloadCode, and the message code builds its text from the result, so the stage, block and error must not change. The comment on kAttempts has to mention the lost line, because a download can now fail after fewer than three tries.

Tests should use a scripted link that starts reporting kDeviceGone at a chosen point. One case loses the line during a handshake reply, and another loses it between two quarters of a block. Each should pin the same outcome, block and error as today, and also that no further packet is attempted after the retry check. A third case should answer with an error status, then lose the line, and expect kLineGone. A silent link that reports no loss must still get all three attempts.

@@ -25,7 +25,8 @@
 namespace mt {
 namespace {
 
-// Tries per handshake and per block before the download fails.
+// Tries per handshake and per block before the download fails. A line that went away gets no
+// further try.
 constexpr int kAttempts = 3;
 // Status queries after a sum-checked block before that attempt counts as unanswered.
 constexpr int kStatusQueries = 3;
@@ -81,12 +82,19 @@
       const size_t got = link_.ReadFor(scratch.data(), want, static_cast<int>(remaining));
       reply.insert(reply.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(got));
       if (reply.size() >= count) break;
+      // An empty read on a lost line: the rest of the reply cannot come, so the deadline is not
+      // waited out. Bytes that were still buffered at the loss have been read by then.
+      if (got == 0 && LineLost()) break;
       // No pause once the deadline has passed, so the call ends near timeoutMs.
       if (pauseMs > 0 && deadline - TickMs() > 0) Delay(pauseMs);
     }
     if (!reply.empty()) TraceBytes("RX", reply);
     return reply;
   }
+
+  // The line went away under the download (adapter gone, connection dropped). The link reports
+  // this until it is reopened, which a download does not do, so waiting and retrying are useless.
+  bool LineLost() const { return link_.Loss() != LineLoss::kNone; }
 
   static bool Accepted(const std::vector<uint8_t>& reply, size_t size) {
     return reply.size() == size && reply[kReplyStatusOffset] == kReplyStatusOk;
@@ -158,6 +166,9 @@
   // attempt's result.
   for (int attempt = 0; attempt < kAttempts && !ready; ++attempt) {
     if (s.Cancelled()) return s.Cancel();
+    // No retry on a lost line. kNoReply lets Outcome name the loss, even if the previous attempt
+    // ended with an error status.
+    if (attempt > 0 && s.LineLost()) return s.Outcome(R::kHandshakeFailed, E::kNoReply);
     // A retry starts back at the link speed, because the previous attempt left the line at the
     // boot speed.
     s.line_.SetLineFormat(req.link.baudRate, kOneStopBit);
@@ -193,6 +204,8 @@
     for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
       // Between packets: a block is sent whole or not at all.
       if (s.Cancelled()) return s.Cancel();
+      // No retry on a lost line, as in the handshake; the failure keeps this block's number.
+      if (attempt > 0 && s.LineLost()) return s.Outcome(R::kBlockFailed, E::kNoReply, b);
       s.DiscardStale();
       if (!s.Send(header)) {
         error = E::kWriteFailed;
@@ -257,6 +270,8 @@
   bool ready = false;
   for (int attempt = 0; attempt < kAttempts && !ready; ++attempt) {
     if (s.Cancelled()) return s.Cancel();
+    // No retry on a lost line; Outcome names the loss in place of kNoReply.
+    if (attempt > 0 && s.LineLost()) return s.Outcome(R::kHandshakeFailed, E::kNoReply);
     s.line_.SetLineFormat(req.link.baudRate, kOneStopBit);
     s.line_.SetParity(ParityLetter(req.link.parityIndex));
     Delay(50);
@@ -288,13 +303,16 @@
     bool accepted = false;
     for (int attempt = 0; attempt < kAttempts && !accepted; ++attempt) {
       if (s.Cancelled()) return s.Cancel();
+      // Only a retry is refused on a lost line: the first attempt still has to tell an unsupported
+      // family below from a failed block.
+      if (attempt > 0 && s.LineLost()) return s.Outcome(R::kBlockFailed, E::kNoReply, b);
       s.DiscardStale();
       // The outcome of the block sends is not checked: the answer decides.
       if (req.family == ChipFamily::kStm32F103Rc) {
         // This family's 1024-byte block goes out as four packets of 256 bytes with codes
         // kBootBlock to kBootBlock + 3, each after a 100 ms pause; block 2, quarter 1 starts at
-        // 2304.
-        for (size_t q = 0; q < 4; ++q) {
+        // 2304. A lost line ends the packets early, and the missing answer then fails the attempt.
+        for (size_t q = 0; q < 4 && !s.LineLost(); ++q) {
           std::vector<uint8_t> data = {bhi, blo};
           const uint8_t* bytes = s.BlockBytes(static_cast<size_t>(b) * 1024 + q * 256);
           data.insert(data.end(), bytes, bytes + 256);
